The station table tests hardly cover lists where a row's number differs from the favourite's index. The drag case covers the sort by name, but no drag happens under a group filter, and its last check looks at a single favourite. The star case shows one recent station. A row that acted on the wrong station in such a list could go unnoticed, and that would change a user's stored favourites. Please cover selecting, playing, regrouping, removing, starring and dragging rows where the numbers differ, and have the drag case check the complete order of the favourites.

The station table shows the favourites as they are stored, but also filtered by group, sorted by name or play count, and as the list of recently heard stations. Only in the unfiltered own order is row i certainly favourite i. Code that passes a row number where it should pass the station works in that one case and goes wrong in the others. The tests should therefore use lists in which the two numbers differ.

The present drag case shows how thin this is. It drags row 0 to row 2 in the own order, then sets `favSort` to 1 and drags row 0 to row 3. After that it only asks whether `favourites[2].name` is still "A". It never sets `groupFilter`, although a filter breaks the match between row and index just as a sort does. The declaration of `drawStationTable` states the rule: rows may be dragged only when row i is favourite i.

The single-name check is also weak by itself. After the first drag the favourites are B##x, C %s %n, A, DDDD. If a later drag wrongly exchanged the first two, the order would be C %s %n, B##x, A, DDDD, and `favourites[2].name` would still be "A". The present check passes on that damaged list, while a comparison of all four names fails. So I compare the complete order after each drag, which is stricter than the checks it replaces and still covers what they asked.

For the filtered drag I put "A" into the group "Rock", which "DDDD" already has, and filter by it. The two rows are then favourites 2 and 3. Dragging row 0 to row 1 must leave the stored order alone. If the table took the row numbers as favourite indices, favourites 0 and 1 would change places, and the complete comparison would show exactly that. I choose a group whose members are not at the front, because a group holding favourites 0 and 1 would make the row numbers correct by accident.

A check that nothing moved could also pass because dragging had stopped working altogether. So the case finishes by clearing the filter and dragging row 0 to row 2 again. From B##x, C %s %n, A, DDDD this must give C %s %n, A, B##x, DDDD. That is the same gesture as the first drag in the test, so it relies on no new assumption about where a dropped row lands. An upward drag would be a separate question, and I leave it out.

Selecting, regrouping and playing get a case of their own under a group filter. With "B##x" and "DDDD" in "Rock", the rows are favourites 1 and 3. A click on row 1 must select the address of `favourites[3]`, whereas a row number used as an index would select "B##x". "Ohne Gruppe" on row 0 must clear the group of `favourites[1]` and leave that of `favourites[3]`. "B##x" then no longer matches the filter, so "DDDD" is the row to double click, and its address must be the one that plays.

The sorted case uses the play counts 1, 5, 3 and 9 for the four favourites, with `favSort` at 3, which the window declares as most heard. The rows should then read DDDD, B##x, C %s %n, A. All counts differ, so the result does not depend on how ties are ordered. A click on row 0 selects "DDDD", and removing row 3 through the menu must remove "A". With an index mix-up, row 3 would remove "DDDD" instead, and the remaining names tell the two results apart.

After that removal the table has three rows and row 1 is "B##x", which is now favourite 0. Double clicking it must play "B##x" and raise its count from 5 to 6. This also pins down that the count goes to the favourite that was shown. The sort order survives the play, because 6 still lies between 9 and 3.

The star case has the same gap in a smaller form. It puts one station into `recent`, so its star is always on row 0 of 1. I append "A" as a second row and click the star there. "A" must stop being a favourite while "DDDD", shown in the first row, must remain one. I build the second station with `station("A", 'a')` instead of reading it from `favourites[0]`, because the two star clicks before have removed and added an entry, and the test should not depend on where it was put back. The address is what `isFavorite` compares.

Two tests already spell out a double click as a mouse move, a frame and a loop of two presses and releases. The new cases need it twice more, so I move it into the fixture as `doubleClick` and use it in all four places. The sequence of input events and frames stays the same. A second small helper returns the favourites' names in stored order, since the order checks in the drag and sorted cases need it. Both belong in this fixture because they concern stations and the way this file drives the table.

Timing needs some care, because two left clicks at nearly the same point in quick succession count as a double click and would start a station. The new cases therefore never place a plain click and a following click on the same row position. In the filtered case the click is on row 1 and the double click on row 0. In the sorted case the click is on row 0 and the double click on row 1. The drag case keeps its pause of 30 frames after every drag.

The tests write `group` and `playCount` straight into the favourites, so I set them before changing the filter or the sort. The window rebuilds its favourites lists when their inputs change, so the new filter or sort value makes sure that the lists are built from the values just written. Playing comes last in both new cases, because a starting station might alter the window while further clicks are being aimed. None of this needs another header or a change outside the tests.

@@ -62,6 +62,23 @@
     // A click beside every menu closes them all, as a user leaves a menu.
     void closeMenus() {
         if (popup() != nullptr) click({2, 2});
+    }
+
+    // A double click at `at`, each press and release in a frame of its own.
+    void doubleClick(ImVec2 at) {
+        gui.moveMouse(at);
+        frames(1);
+        for (int i = 0; i < 2; ++i) {
+            press(ImGuiMouseButton_Left, true);
+            press(ImGuiMouseButton_Left, false);
+        }
+    }
+
+    // The favourites' names in their stored order, whatever the table shows.
+    std::vector<std::string> favouriteOrder() const {
+        std::vector<std::string> names;
+        for (const Station& s : media->stations.favourites) names.push_back(s.name);
+        return names;
     }
 
     // The "Gruppe" submenu of row `row`, or null.
@@ -96,13 +113,7 @@
     click(rowPoint(2, 4));
     EXPECT_EQ(window.selectedStation, media->stations.favourites[2].url);
     EXPECT_FALSE(media->currentStation);
-    const ImVec2 at = rowPoint(1, 4);
-    gui.moveMouse(at);
-    frames(1);
-    for (int i = 0; i < 2; ++i) {
-        press(ImGuiMouseButton_Left, true);
-        press(ImGuiMouseButton_Left, false);
-    }
+    doubleClick(rowPoint(1, 4));
     ASSERT_TRUE(media->currentStation);
     EXPECT_EQ(media->currentStation->name, "B##x");
     ASSERT_EQ(media->stations.recent.size(), 1u);
@@ -122,21 +133,38 @@
     EXPECT_FALSE(media->isFavorite(url));
     click(rowPoint(0, 1, starX()));
     EXPECT_TRUE(media->isFavorite(url));
+    // The star of a second row leaves the first row's station a favourite.
+    const Station other = station("A", 'a');
+    media->stations.recent.push_back(other);
+    frames(2);
+    click(rowPoint(1, 2, starX()));
+    EXPECT_FALSE(media->isFavorite(other.url));
+    EXPECT_TRUE(media->isFavorite(url));
 }
 
 TEST_F(StationTableInput, DragReordersOnlyInTheOwnOrder) {
     frames(30);  // past the double-click time
-    const auto dragRow = [&](int fromRow, int toRow) {
-        drag(rowPoint(fromRow, 4), rowPoint(toRow, 4));
+    const auto dragRow = [&](int fromRow, int toRow, int rows = 4) {
+        drag(rowPoint(fromRow, rows), rowPoint(toRow, rows));
         frames(30);
     };
+    const std::vector<std::string> moved = {"B##x", "C %s %n", "A", "DDDD"};
     dragRow(0, 2);
-    EXPECT_EQ(media->stations.favourites[2].name, "A");
-    EXPECT_EQ(media->stations.favourites[0].name, "B##x");
+    EXPECT_EQ(favouriteOrder(), moved);
     window.favSort = 1;  // by name: rows are no favourites' indices any more
     frames(2);
     dragRow(0, 3);
-    EXPECT_EQ(media->stations.favourites[2].name, "A");
+    EXPECT_EQ(favouriteOrder(), moved);
+    window.favSort = 0;
+    media->stations.favourites[2].group = "Rock";
+    window.groupFilter = "Rock";  // the own order, but the rows are favourites 2 and 3
+    frames(2);
+    dragRow(0, 1, 2);
+    EXPECT_EQ(favouriteOrder(), moved);
+    window.groupFilter.clear();  // every favourite again: dragging works as before
+    frames(2);
+    dragRow(0, 2);
+    EXPECT_EQ(favouriteOrder(), (std::vector<std::string>{"C %s %n", "A", "B##x", "DDDD"}));
 }
 
 TEST_F(StationTableInput, RightClickSelectsAndOpensTheMenu) {
@@ -144,6 +172,38 @@
     EXPECT_EQ(window.selectedStation, media->stations.favourites[3].url);
     EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
     EXPECT_EQ(window.stationGroups(*media), (std::vector<std::string>{"Rock"}));
+}
+
+// Under a filter or a sort order row i is not favourite i: a row acts on the station it shows.
+TEST_F(StationTableInput, FilteredRowsActOnTheStationTheyShow) {
+    std::vector<Station>& favourites = media->stations.favourites;
+    favourites[1].group = "Rock";
+    window.groupFilter = "Rock";  // the rows are favourites 1 and 3
+    frames(2);
+    click(rowPoint(1, 2));
+    EXPECT_EQ(window.selectedStation, favourites[3].url);
+    activate(groupMenu(0, 2), "Ohne Gruppe");
+    EXPECT_EQ(favourites[1].group, "");
+    EXPECT_EQ(favourites[3].group, "Rock");
+    doubleClick(rowPoint(0, 1));  // only DDDD is left in the group
+    ASSERT_TRUE(media->currentStation);
+    EXPECT_EQ(media->currentStation->url, favourites[3].url);
+}
+
+TEST_F(StationTableInput, SortedRowsActOnTheStationTheyShow) {
+    std::vector<Station>& favourites = media->stations.favourites;
+    const int counts[] = {1, 5, 3, 9};
+    for (std::size_t i = 0; i < 4; ++i) favourites[i].playCount = counts[i];
+    window.favSort = 3;  // most heard first: DDDD, B##x, C %s %n, A
+    frames(2);
+    click(rowPoint(0, 4));
+    EXPECT_EQ(window.selectedStation, favourites[3].url);
+    activate(openMenu(3, 4), "Aus Favoriten entfernen");
+    ASSERT_EQ(favouriteOrder(), (std::vector<std::string>{"B##x", "C %s %n", "DDDD"}));
+    doubleClick(rowPoint(1, 3));
+    ASSERT_TRUE(media->currentStation);
+    EXPECT_EQ(media->currentStation->name, "B##x");
+    EXPECT_EQ(favourites[0].playCount, 6);
 }
 
 TEST_F(StationTableInput, EditingTheNameKeepsALongAddressCountsAndPosition) {
@@ -525,12 +585,7 @@
     // A double click on the nameless row plays it.
     window.favCountry.clear();
     frames(2);
-    gui.moveMouse(rowPoint(0, 4));
-    frames(1);
-    for (int i = 0; i < 2; ++i) {
-        press(ImGuiMouseButton_Left, true);
-        press(ImGuiMouseButton_Left, false);
-    }
+    doubleClick(rowPoint(0, 4));
     ASSERT_TRUE(media->currentStation);
     EXPECT_EQ(media->currentStation->url, list[0].url);
 }
